Two movement tests fail without saying which case went wrong. The test that checks every step's cost runs over two maps but reports just two hex numbers, and at the map's rim the target is -1 for several directions. The test for group searches with nothing to search judges three situations together at the end. Failures there should identify the map and step, or the situation, and show what was found.

Both tests check the right things, but their failures are hard to act on. EveryStepCostsWhatItsCodesAddUpTo loads the Sampler map and then the RollingTerrain map in the same loop, and its messages contain only the two hex numbers. The same numbers can exist on both maps, so the reader has to guess which terrain to look at. NoGroupOrLeaderOffTheMapSearchesNothing runs three searches into one result list and checks that list and visits once, after the last search. If any of the three lists a hex, the failure is the same.

The rim shows the first problem most clearly. GetNeighbourHex answers -1 for a direction without a neighbour, and directions 3, 7 and 9 never have one. A wrong refusal from hex 0 therefore reads "0 to -1" today, whichever direction and map it came from. With the map's name and the direction in the message, the same failure on the first map in direction 1 reads "sampler, from 0 to -1, direction 1". The far hexes are computed from the region index instead of a direction, so their message gives that index, which also tells the two assertions apart.

For the maps I pair each MapFile with a name in a small local array. A SCOPED_TRACE inside the loop would also carry the name, but it would still need a name for each map, and streaming keeps the whole description in one line. The loops, the hexes compared and the expected costs stay as they are, and ASSERT_EQ still stops at the first mismatch.

For the group searches, adding a message to the two final checks would not help, because by then the cause is already lost. Clearing the shared list between calls would work, but it repeats the same statements three times. A local lambda that takes the group and a description runs one search with a fresh list and an empty visits, then checks both at once. Suppose the search without a leader wrongly listed 202. Today the test reports only that result.IsEmpty() is false, after all three searches have run. With the lambda, comparing Values(result) with an empty vector prints the 202 next to "group without a leader", and the third search starts clean, so it is judged on its own. For visits, the message adds how many there were.

The order of the three cases matters: the group without a leader has to be searched before Lead(-1) gives it one, so I keep that sequence and the comment explaining it. No check becomes weaker, since three separately empty results demand at least what one shared empty result did. Nothing in the searches themselves changes, so tests that pass now should keep passing. The expectations need no new cases, because what these tests pin down is already right and only the account of a failure is lacking.

@@ -133,9 +133,13 @@
 }
 
 TEST(StepCostTest, EveryStepCostsWhatItsCodesAddUpTo) {
-    for (const MapFile& map : {fixtures::Sampler(), fixtures::RollingTerrain()}) {
+    const struct {
+        const char* name;
+        MapFile map;
+    } maps[] = {{"sampler", fixtures::Sampler()}, {"rolling terrain", fixtures::RollingTerrain()}};
+    for (const auto& m : maps) {
         VXLogicalLandscape landscape;
-        LoadSearchMap(landscape, map);
+        LoadSearchMap(landscape, m.map);
         for (int16_t index = 0; index < landscape.GetRegionCount(); ++index) {
             const int16_t from = landscape.IndexToHex(index);
             // Directions without a neighbour are kept in: both sides must agree on the refusal at
@@ -143,13 +147,13 @@
             for (int16_t direction = 0; direction < LogicalRegion::kMaxNeighbours; ++direction) {
                 const int16_t to = landscape.GetNeighbourHex(from, direction);
                 ASSERT_EQ(landscape.GetStepCost(from, to), StepCostCodeByCode(landscape, from, to))
-                    << from << " to " << to;
+                    << m.name << ", from " << from << " to " << to << ", direction " << direction;
             }
             // Hexes that are no neighbours pay no hexside.
             const int16_t far =
                 landscape.IndexToHex(static_cast<int16_t>((index * 7 + 3) % landscape.GetRegionCount()));
             ASSERT_EQ(landscape.GetStepCost(from, far), StepCostCodeByCode(landscape, from, far))
-                << from << " to " << far;
+                << m.name << ", from " << from << " to " << far << ", picked by index " << index;
         }
     }
 }
@@ -474,15 +478,20 @@
 
 TEST_F(GroupSearchTest, NoGroupOrLeaderOffTheMapSearchesNothing) {
     LoadSearchMap(landscape, fixtures::OpenGround(5, 5));
-    List<short> result;
-    landscape.FloodFillGroup(result, kAllSides, nullptr, 3, UnitStepCost, record, 0);
+    // Each case is judged by itself, with a list and visits of its own, so that a failure names it.
+    const auto expectNothing = [&](Group* searched, const char* what) {
+        List<short> result;
+        visits.clear();
+        landscape.FloodFillGroup(result, kAllSides, searched, 3, UnitStepCost, record, 0);
+        EXPECT_EQ(Values(result), std::vector<short>{}) << what;
+        EXPECT_TRUE(visits.empty()) << what << ", visits: " << visits.size();
+    };
+    expectNothing(nullptr, "no group");
     // SetLeader has not been called on this group, which must count as nothing to search, the same
     // as no group at all.
-    landscape.FloodFillGroup(result, kAllSides, &group, 3, UnitStepCost, record, 0);  // no leader yet
+    expectNothing(&group, "group without a leader");
     Lead(-1);
-    landscape.FloodFillGroup(result, kAllSides, &group, 3, UnitStepCost, record, 0);
-    EXPECT_TRUE(result.IsEmpty());
-    EXPECT_TRUE(visits.empty());
+    expectNothing(&group, "leader off the map");
 }
 
 // A step cost that starts a search of its own, once.
